Opening balances: accept a balance that carries its own side.

The program writes an account's balance as its magnitude and side, such as "500 CR" or "1500.5 DR". When that text is given as the balance of an opening row, both saving and modifying refuse it as a wrong balance. The user has to strip the side and set it separately, which invites a posting on the wrong side.

A balance ending in DR or CR, in any case and with or without a blank before it, should be accepted and written on the side it names, even when a different side is selected. A balance without a side should behave as today.

Both SaveOpeningBalance and ModifyOpeningBalance receive the balance as text and the side as a separate Side argument. The text goes whole into typedAmount, which hands it to Accounts::TypedBalance. That function accepts only a number of zero or more, so any letters make the whole text unreadable and the caller gets Refusal::WrongBalance. However, the ledger's own LedgerBalance::shown produces texts like "500 CR", "0 DR" and "1500.5 DR". A balance in the form the program itself writes is therefore refused here, although it says exactly what the opening row needs.

The fix is to take the text apart before the number is read. A small helper, readBalance, trims the text and looks at its last two characters in upper case. It asks sideFromText whether they name a side. If they do, the helper returns the rest, trimmed, as the number, together with that side. If they do not, it returns the text exactly as it came and no side. The second case matters: a plain number reaches the comparison and TypedBalance untouched, so existing callers that pass only a number keep their results.

When the text names a side and the Side argument says something else, one of them has to win. I let the text win. A side written next to the amount is the more specific statement, and someone who enters "500 CR" means a credit even if the selected side is still the debit. Refusing the contradiction would be stricter, but it would bring back the separate step this change is meant to remove. Ignoring the side in the text would be worst, because a credit would silently become a debit. In the code this is typed.side.value_or(side) in both functions.

Take SaveOpeningBalance with "500 CR" and Side::DR, on an open date and an account without an opening row. At present typedAmount gets "500 CR", TypedBalance finds no number, and the result is WrongBalance with nothing written. With the helper, typedAmount gets "500", and InsertOpeningRow is called with an amount of 500 and Side::CR. The plain text "500" with Side::DR still gives 500 on the debit side, because the helper finds no side in "00" and value_or falls back to the argument.

ModifyOpeningBalance needs more care, because it keeps the stored amount while the text equals Accounts::ShownBalance of the picked row. An amount stored as 1250.5049 is shown as "1250.5049", whereas typing a balance rounds it to two decimals. If I compared the whole text, "1250.5049 CR" would miss that comparison, go through typedAmount and be written as 1250.5. Comparing typed.number instead recognises "1250.5049" and keeps picked->shownAmount(), so naming the side does not cost the stored decimals. Only the side of the row follows the text.

The malformed cases are covered without extra checks. "CR" alone leaves an empty number, which TypedBalance refuses. "-500 CR" leaves "-500", which is refused as negative, so a sign and a side cannot be combined into a double negation. The side is removed only once, so "500 DR CR" leaves "500 DR", which is still not a number. An amount above Postings::LargestAmount is still refused when a side follows it, because typedAmount applies its limit to the number part. For "0 CR" the side has no effect on the amounts, since debit and credit are both zero.

I considered teaching typedAmount to return the side as well, through a second output parameter. That would not serve the modification, which needs the number part before it decides whether to call typedAmount at all. Extending Accounts::TypedBalance is also the wrong place, because other balance boxes probably rely on it accepting a number only. A helper beside typedAmount keeps the new form limited to the two opening-balance writes.

The order of refusals does not move. Taking the text apart reads nothing from the database and refuses nothing itself, so it can happen before the transaction in the save and just before the amount is settled in the modification. In the save, the account and date are still checked before the number, and AlreadyOpen still comes after it. In the modification, ChangedElsewhere still comes before any complaint about the balance.

frmOpeningBalance.cpp passes the text of its balance boxes straight to these functions, so it needs no different call. What still has to be checked is whether those boxes filter letters as they are typed or pasted; if they do, the new form reaches the rules only from other callers until the filter is relaxed. The signatures stay as they are, and I describe the accepted text in a comment at each definition.

Tests should save "500 CR" with Side::DR and expect a credit of 500, and do the same with "500cr". They should modify a row stored as 1250.5049 with "1250.5049 CR" and expect that exact amount on the credit side. They should also pin WrongBalance for "CR", "-500 CR" and "500 DR CR", and show that a plain "500" still follows the Side argument in both functions.

@@ -35,6 +35,26 @@
     return Refusal::None;
 }
 
+// A balance text taken apart: its number, and the side it names, if any.
+struct SidedBalance {
+    QString number;
+    std::optional<Side> side;
+};
+
+// Reads the side off the end of a balance text, as the ledger shows a
+// balance ("500 CR", "1500.5 DR"): in any case, with or without a blank
+// before it. A text that names no side is left exactly as it came. Whether
+// the rest is a number is for typedAmount to say.
+SidedBalance readBalance(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<Side> named = sideFromText(trimmed.right(2).toUpper());
+    if (!named)
+        return {text, std::nullopt};
+    return {trimmed.chopped(2).trimmed(), named};
+}
+
+// The amount of a balance text's number part, or a refusal.
 Refusal typedAmount(const QString& text, Money* amount)
 {
     const std::optional<Money> typed = Accounts::TypedBalance(text);
@@ -59,9 +79,12 @@
     return out;
 }
 
+// The balance text may end in its side ("500 CR"); that side is then the
+// row's, whatever `side` says.
 Refusal SaveOpeningBalance(const QString& code, const QDate& date, const QString& balanceText, Side side,
                            const Stamp& stamp, DbConnection& db)
 {
+    const SidedBalance typed = readBalance(balanceText);
     Money amount;
     try {
         DbTransaction tx(db, true);
@@ -73,12 +96,12 @@
         QString name;
         if (const Refusal r = checkAccountAndDate(db, code, date, &name); r != Refusal::None)
             return r;
-        if (const Refusal r = typedAmount(balanceText, &amount); r != Refusal::None)
+        if (const Refusal r = typedAmount(typed.number, &amount); r != Refusal::None)
             return r;
         if (OpeningRowOf(code, db))
             return Refusal::AlreadyOpen;
         // The account's name as stored, whatever the name box shows.
-        InsertOpeningRow(code, name, date, amount, side, stamp, std::nullopt, db);
+        InsertOpeningRow(code, name, date, amount, typed.side.value_or(side), stamp, std::nullopt, db);
         tx.commit();
     } catch (const OpeningExists&) {
         // Another workstation's opening row landed first.
@@ -87,6 +110,9 @@
     return Refusal::None;
 }
 
+// The balance text may end in its side here too, and that side is then the
+// row's. The stored amount is kept while the text's number still shows it,
+// with or without a side after it.
 Refusal ModifyOpeningBalance(const QString& code, const std::optional<OpeningRow>& picked, const QDate& date,
                              const QString& balanceText, Side side, const Stamp& stamp, DbConnection& db)
 {
@@ -105,16 +131,18 @@
         const std::optional<OpeningRow> now = ReadOpeningRow(code, db, true);
         if (now.has_value() != picked.has_value() || (now && now->stored != picked->stored))
             return Refusal::ChangedElsewhere;
+        const SidedBalance typed = readBalance(balanceText);
         Money amount;
-        if (picked && balanceText == Accounts::ShownBalance(*picked)) {
+        if (picked && typed.number == Accounts::ShownBalance(*picked)) {
             amount = picked->shownAmount();
-        } else if (const Refusal r = typedAmount(balanceText, &amount); r != Refusal::None) {
+        } else if (const Refusal r = typedAmount(typed.number, &amount); r != Refusal::None) {
             return r;
         }
+        const Side rowSide = typed.side.value_or(side);
         if (now)
-            RewriteOpeningRow(code, date, amount, side, stamp, db);
+            RewriteOpeningRow(code, date, amount, rowSide, stamp, db);
         else
-            InsertOpeningRow(code, name, date, amount, side, stamp, std::nullopt, db);
+            InsertOpeningRow(code, name, date, amount, rowSide, stamp, std::nullopt, db);
         tx.commit();
     } catch (const OpeningExists&) {
         // Another workstation gave the account an opening row meanwhile.
